The test for a strip without a grid repeats by hand the canvas, view and content that the fixture's Build already sets up. Its copy leaves parts out, and the comment listing the differences is incomplete. Give that basic layout a single definition shared by both, so that a change to the strip's geometry reaches the test too. Checks stay as they are.

Build creates the "Canvas" object, a 600 by 400 view named "strip" at its centre, and a "content" rectangle anchored and pivoted at the view's left edge, and then puts a GridLayout on the content. WithoutAGridOnTheContentTheStripIsNotSetUp needs the same layout minus the grid, so it spells out the same Rect calls with the same numbers and stores the results in local variables. Nothing ties the two copies together. If somebody makes the strip 800 wide in Build, this test keeps running on one that is 600 wide and nobody is told.

The copies already differ. The comment in the test says that its strip matches Build's except for the grid, the buttons and the canvas scaler, but the copy also lacks the Image that Build puts on the view. The test is meant to show what happens when the grid is missing. That is more convincing if the objects around the missing grid are the same ones Build uses.

I move the shared part into a fixture helper, MakeStrip, which sets view_ and content_ and returns the canvas, because Build still needs the canvas as a parent for other objects. A flag on Build that switches the grid off is the obvious alternative. However, Build also takes an item count and does more than this test wants, so a flag would add branches to the function that the other tests rely on. The helper leaves BeginConstruction and EndConstruction to its callers. Each caller has to add its own components before the creation steps run, and a comment on the helper says so.

For Build the same objects and components are created in the same order, so its strip does not change. The grid-less test gains two components, a CanvasScaler and an Image. The scaler has no effect on size here: its default reference resolution is 1080 by 1920 with a match of 0, and the screen fixture sets the screen to 1080 by 1920, so the scale is 1. Without a scaler, a canvas uses one unit per pixel, which is the same scale. The view is therefore 600 units wide before and after, and the content still starts at (0, 300) in size. The Image is a graphic on the view and should have no bearing on whether the content carries a grid.

No new case is needed, because the existing checks already pin down the result. The test must still find the error saying that the scroll view's content has no grid layout, and childrenPositions must still be empty. I keep the ScrollView and the snap in the test itself, since attaching them to a content without a grid is the subject of the test. The comment there has to change as well: it should say that MakeStrip supplies the common part and that the grid, the items and the buttons are absent.

@@ -36,9 +36,10 @@
         engine_.MarkPersistent(engine_.FindPath("Sound"));
     }
 
-    // Builds the strip; the snap starts on the next frame, at the stored last theme.
-    void Build(int items = 3) {
-        engine_.BeginConstruction();
+    // Creates the canvas, the view and its bare content, sets view_ and content_, and returns the
+    // canvas. Called between BeginConstruction and EndConstruction, so that the caller can add the
+    // rest before any creation step runs.
+    Zarno::GameObject* MakeStrip() {
         Zarno::GameObject* canvas = engine_.CreateObject("Canvas");
         canvas->AddComponent<Zarno::RectTransform>();
         canvas->AddComponent<Zarno::CanvasScaler>();
@@ -50,6 +51,12 @@
         // view's left edge to the first item. Item 0 is centred at (600 - 200) / 2 = 200.
         content_ = Rect(&view_->object(), "content", Zarno::Vec2(0, 0.5f), Zarno::Vec2(0, 300),
                         Zarno::Vec2(0, 0.5f));
+        return canvas;
+    }
+    // Builds the strip; the snap starts on the next frame, at the stored last theme.
+    void Build(int items = 3) {
+        engine_.BeginConstruction();
+        Zarno::GameObject* canvas = MakeStrip();
         auto* grid = content_->object().AddComponent<Zarno::GridLayout>();
         grid->cellSize = Zarno::Vec2(200, 300);
         grid->spacing = Zarno::Vec2(20, 0);
@@ -263,18 +270,12 @@
 
 TEST_F(HorizontalScrollSnapTest, WithoutAGridOnTheContentTheStripIsNotSetUp) {
     Zarno::LogCapture log;
-    // Build is not used here because it adds a grid each time; this strip matches it except for
-    // the grid, the buttons and the canvas scaler.
+    // Build is not used here because it adds a grid each time. MakeStrip gives the same canvas, view
+    // and content; the grid, the items and the buttons are left out.
     engine_.BeginConstruction();
-    Zarno::GameObject* canvas = engine_.CreateObject("Canvas");
-    canvas->AddComponent<Zarno::RectTransform>();
-    canvas->AddComponent<Zarno::Canvas>();
-    Zarno::RectTransform* view =
-        Rect(canvas, "strip", Zarno::Vec2(0.5f), Zarno::Vec2(600, 400), Zarno::Vec2(0.5f));
-    Zarno::RectTransform* content =
-        Rect(&view->object(), "content", Zarno::Vec2(0, 0.5f), Zarno::Vec2(0, 300), Zarno::Vec2(0, 0.5f));
-    view->object().AddComponent<Zarno::ScrollView>()->content = content;
-    auto* snap = view->object().AddComponent<HorizontalScrollSnap>();
+    MakeStrip();
+    view_->object().AddComponent<Zarno::ScrollView>()->content = content_;
+    auto* snap = view_->object().AddComponent<HorizontalScrollSnap>();
     engine_.EndConstruction();
     Frames(2);
     EXPECT_TRUE(log.Contains(Zarno::LogLevel::Error, "the scroll view's content has no grid layout"));
